The diagnostic line tests are meant to check where each message goes, but they cannot tell an alert from an error report. Both are read from the same list of reports. If ReportAlert or EngineReportError skipped the back-end's alert and raised an error report directly, or if a letal error were shown as an alert, the tests would still pass. The tests should check that alerts reach the back-end's alert with their exact text, and that letal errors do not. The existing checks on the reported texts must stay as strict as they are.

The fixture replaces only LogWindowLine in the back-end of the test. Alerts keep whatever ShowAlert the back-end started with, and the class comment says that letal errors and alerts are both read from ReportSink::reports(). That works because the headless ShowAlert turns an alert into an error report, and ReportSink records error reports. By the time a test looks at the text, the information about which entry of the back-end received it is gone.

ReportAlert("100%% done") shows the weakness. Under the present lines reports() holds "100% done" if ReportAlert calls ShowAlert, as its declaration in log.h promises. It would hold the same string if ReportAlert went straight to the error report. The application installs its own back-end, in which the two entries are presumably shown differently, so a mistake of this kind would matter there while this test stayed green.

The opposite mistake is hidden as well. ReportLetalError("pdfpage", 7, "page %d", 4) with the document name set must give "*** Letal Error (pdfpage,7) page 4 File 'score.pdf'" as an error report. If that text were handed to ShowAlert instead, the headless entry would forward it and the comparison with reports() would still succeed. The expected text is right, but it does not prove the destination.

The information has to be recorded at ShowAlert itself, before anything is forwarded. I give the fixture a second static vector, ShownAlerts(), for the same reason that Trace() is static: the entries are plain function pointers, so the callback cannot capture the fixture. I avoid the plain name Alerts() because ReportSink already has an alerts() list, which holds the layer's own alerts and is a different thing. SetUp clears the new vector next to the trace, because otherwise an alert from one test would appear in the next.

The simplest callback would record the text and stop there, with the expectations moved from reports() to the new vector. I reject that because it would lose a check. Today the percent sign test also covers the second step, in which the headless ShowAlert passes finished text to the error report. A text such as "50% off %d %s" must not be formatted again there. So the callback records the text and then calls HeadlessUserInterface().ShowAlert, and reports() still receives the alerts. That function is declared in user_interface.h, which the test support header already brings in.

With this in place, the percent sign test compares both lists with the same three strings: "100% done", "50% off %d %s" and "engine 10% %s". A fault in ReportAlert or EngineReportError would show up in both lists, while a fault in the forwarding step would show up only in reports(). If an alert bypassed ShowAlert, it would be missing from ShownAlerts(). If an alert were sent to both entries, reports() would contain it twice and the exact comparison would fail.

The letal error test gains the check that ShownAlerts() is empty after its two reports. I also want one case where both kinds are raised in turn, so that the two lists must differ within a single test. An alert "page 4", a letal error with the message "page 4" and an engine report "page 5" should leave "page 4" and "page 5" in ShownAlerts(). In reports() there should be three entries in call order, with "*** Letal Error (pdfpage,7) page 4 File ''" in the middle. The file name is empty there because SetUp clears it.

The class comment has to change too, since alerts are no longer read from reports() alone and SetUp now empties two vectors. The comment should also say why an alert's text appears in both lists, because that would otherwise look like a duplicate report. None of this asks for a change in the program: the expectations follow from the declared roles of ShowAlert and ShowErrorReport, and from the headless forwarding on which the present checks already depend.

@@ -14,18 +14,30 @@
 // Checks the exact text and the destination of the diagnostic calls. The fixture points the trace
 // window callback at one static vector, returned by Trace(), which a callback without captures can
 // reach. Errors, warnings and log lines are read back from it together with their level, while
-// letal errors and alerts are read from ReportSink::reports(). SetUp empties the vector first, so
-// no test sees the lines of an earlier one.
+// letal errors are read from ReportSink::reports(). An alert is recorded in a second vector,
+// returned by ShownAlerts(), when it reaches the back-end's ShowAlert. It then goes on to the
+// headless ShowAlert, which makes it an error report, so its text is in reports() as well.
+// SetUp empties both vectors first, so no test sees the lines of an earlier one.
 std::vector<std::pair<int, std::string>>& Trace() {
   static std::vector<std::pair<int, std::string>> trace;
   return trace;
+}
+
+std::vector<std::string>& ShownAlerts() {
+  static std::vector<std::string> alerts;
+  return alerts;
 }
 
 class DiagnosticLines : public ::testing::Test {
  protected:
   void SetUp() override {
     Trace().clear();
+    ShownAlerts().clear();
     sink_.ops().LogWindowLine = [](int level, const char* text) { Trace().push_back({level, text}); };
+    sink_.ops().ShowAlert = [](const char* text) {
+      ShownAlerts().emplace_back(text);
+      HeadlessUserInterface().ShowAlert(text);
+    };
     // The name goes into each letal error and lasts beyond one call, so it is cleared both before
     // and after a test.
     SetLetalErrorFileName(nullptr);
@@ -55,6 +67,8 @@
   EXPECT_EQ(ReportSink::reports(),
             (std::vector<std::string>{"*** Letal Error (pdfressources,181) Ressource file not found File ''",
                                       "*** Letal Error (pdfpage,7) page 4 File 'score.pdf'"}));
+  // A letal error is an error report from the start, never an alert that ends up as one.
+  EXPECT_TRUE(ShownAlerts().empty());
 }
 
 TEST_F(DiagnosticLines, AlertShowsPercentSignsUnchanged) {
@@ -63,7 +77,20 @@
   // plain text.
   ReportAlert("%s", "50% off %d %s");
   EngineReportError("%s", "engine 10% %s");
-  EXPECT_EQ(ReportSink::reports(), (std::vector<std::string>{"100% done", "50% off %d %s", "engine 10% %s"}));
+  const std::vector<std::string> expected = {"100% done", "50% off %d %s", "engine 10% %s"};
+  EXPECT_EQ(ShownAlerts(), expected);
+  // The headless back-end passes the finished text on without formatting it again.
+  EXPECT_EQ(ReportSink::reports(), expected);
+}
+
+TEST_F(DiagnosticLines, AlertsAreToldApartFromLetalErrors) {
+  ReportAlert("page %d", 4);
+  ReportLetalError("pdfpage", 7, "page %d", 4);
+  EngineReportError("page %d", 5);
+  // Only the alerts pass through ShowAlert; the error reports hold all three in call order.
+  EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"page 4", "page 5"}));
+  EXPECT_EQ(ReportSink::reports(),
+            (std::vector<std::string>{"page 4", "*** Letal Error (pdfpage,7) page 4 File ''", "page 5"}));
 }
 
 TEST_F(DiagnosticLines, LogLineEndsWithALineFeed) {
